Calling connectPanelAndTable or connectTableAndPlayBar a second time for the same objects doubles the connections, so one signal runs the same slot twice. This also affects the allowed null panel: after wiring the table and the bar without a panel, a caller cannot supply the panel later without doubling everything between the table and the bar. Repeating either call should be harmless. It should add only the connections that do not exist yet, so each slot still runs once per emitted signal. A single call must behave as it does today, including which links are direct.

Both functions consist of plain QObject::connect calls, and Qt stores a new connection for each of them even when an identical one already exists. The comment at the top of the file admits the result: calling either function twice for the same objects makes each slot run twice per signal. That is a trap in the wiring itself, because nothing at the call site shows that a second call has doubled the links.

Some of the affected slots are commands rather than assignments. QRecordingRows::emitAppendPlayFiles goes to OnAppendPlayList on the bar, so a file reported once would probably be appended to the play list twice. QPlayControlWgt::emitFinishPlay goes to OnFinishPlayList on playback, which would then handle the end of a list twice. Slots that only set a value may hide the doubling, which makes the fault harder to trace to its cause.

The null panel makes a second call a reasonable thing to do. connectTableAndPlayBar accepts a null panel and then skips the last link. A caller that gets its panel later has only this function to supply it with, and calling it again today repeats every table-to-bar and bar-to-playback link just to gain the one that was missing. The function should complete the wiring in that case, not duplicate it.

Qt already offers what is needed. When Qt::UniqueConnection is combined with a connection type, connect refuses a connection whose sender, signal, receiver and slot match an existing one, and it leaves the existing one in place. For the pointer-to-member syntax this comparison works when the slot is a member function of a QObject class, and it does not work for lambdas. Each link here names a member function, so the condition holds, but a comment should state it for whoever adds the next link.

I considered two other approaches. Disconnecting each pair before connecting it would also avoid duplicates, but it would move the renewed connections to the end of the signal's call order and would need a second statement for every link. Remembering which objects have been wired would need static state that has to be cleaned up when widgets die, and it would wrongly skip the second call that brings the missing panel. Letting Qt compare each link handles both cases without any state of our own.

Qt::UniqueConnection is OR-ed with another enumerator, and the result has to be cast back to Qt::ConnectionType before connect accepts it. I put that into one small constexpr function, uniqueLink, in an unnamed namespace, so the cast and its explanation appear once. In connectPanelAndTable the links already share the constant direct, so changing its initialiser is enough there. The play bar function gets a similar constant, automatic, built from Qt::AutoConnection, and passes it to every link that relied on the default argument.

The delivery behaviour must not change. Qt::AutoConnection is the default that those calls use now, so they remain queued across threads and direct within one thread. The emitCloseFileIfIsPlaying link has to stay direct, because the renaming code after the emit depends on the file being closed already. It therefore takes uniqueLink(Qt::DirectConnection) rather than the shared constant. The connect statements keep their order, so the call order after a single wiring is the same as before.

Take a table and a bar wired twice, after which the recordings helper emits emitAppendPlayFiles once with one path. Under the present lines OnAppendPlayList runs two times, and under the new lines it runs once. Now take a first call with a null panel and a second call with a real one, followed by one emitFinishPlay. At present the playback slot runs twice and the panel slot once. With unique links each of them runs once, because the second call adds only the panel link.

Uniqueness must not merge links that merely share a slot. Both the renaming and the editing helper send emitContinuePlayAfterEdit to the same slot of the bar, and both deletion and membership send emitRemoveAllPlayFiles to OnRemoveAllFiles. Their senders differ, so Qt keeps them as separate connections. One limit remains: if other code has already connected one of these pairs with a different connection type, the existing connection stays and its type wins. That still has to be checked against the rest of the program, though such a connection would probably be a duplicate by mistake anyway.

The main window calls each function with its own panel, table and bar, and those calls compile and connect as before because the signatures stay the same. A test should call each function twice on the same objects and count slot effects after one emission, for instance the length of the bar's playList after one emitAppendPlayFiles. A second test should wire with a null panel, then with a panel, and check that the panel reacts to emitFinishPlay. The comment at the top of the file also has to change, since its warning about double calls is no longer true.

@@ -5,8 +5,8 @@
  * menu, deletion, membership and playback helpers, and routes their playing-list reports back to
  * the panel. connectTableAndPlayBar links the table's playback, editing, renaming, deletion,
  * membership and recording helpers to the bar, and links the bar's play reports back to playback.
- * QObject::connect is called without Qt::UniqueConnection, so calling either function twice for
- * the same objects makes each slot run twice per signal.
+ * Every link is unique (see uniqueLink), so calling either function again for the same objects
+ * adds only the links that are still missing, and no slot runs twice for one signal.
  */
 #include "library/libraryconnections.h"
 
@@ -22,6 +22,19 @@
 #include "library/qplaylistmembership.h"
 #include "library/qrecordingrows.h"
 
+namespace {
+
+// The connection type, made unique: Qt refuses a second connection of the same signal and slot
+// between the same two objects and keeps the first. It can compare member-function slots only, so
+// a link to a lambda would still be doubled. The cast is needed because OR-ing two enumerators
+// gives an int.
+constexpr Qt::ConnectionType uniqueLink(Qt::ConnectionType type)
+{
+    return static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
+}
+
+} // namespace
+
 namespace LibraryConnections {
 
 void connectPanelAndTable(QLibraryPlayListWgt *panel, QFileListWgt *table)
@@ -30,7 +43,7 @@
     // Every panel–table link uses a direct connection, so the slot has finished by the time emit
     // returns, on whatever thread emitted. The emitter's code after the emit therefore sees the
     // list already switched or the files already removed.
-    const auto direct = Qt::DirectConnection;
+    const auto direct = uniqueLink(Qt::DirectConnection);
     QObject::connect(panel, &P::emitCurrentListChanged, table->controller(),
                      &QLibraryTableController::OnChangeList, direct);
     QObject::connect(panel, &P::emitPlayListsModified, table->tableMenu(),
@@ -61,34 +74,42 @@
 {
     using B = QPlayControlWgt;
     QLibraryPlayback *playback = table->playback();
-    // These links use the default connection type. It is queued when the emitter and the bar live
+    // These links use Qt's automatic connection type. It is queued when the emitter and the bar live
     // in different threads and direct otherwise.
-    QObject::connect(playback, &QLibraryPlayback::emitPlayOrder, bar, &B::OnSetPlayOrder);
-    QObject::connect(playback, &QLibraryPlayback::emitPlayingFilePath, bar, &B::OnSetPlayFile);
-    QObject::connect(playback, &QLibraryPlayback::emitPlayOrPause, bar, &B::OnPlayOrPause);
-    QObject::connect(table->editing(), &QLibraryEditing::emitPlayOrPause, bar, &B::OnPlayOrPause);
-    QObject::connect(table->renaming(), &QLibraryRenaming::emitRenameAudioFile, bar, &B::OnRenameAudioFile);
+    const auto automatic = uniqueLink(Qt::AutoConnection);
+    QObject::connect(playback, &QLibraryPlayback::emitPlayOrder, bar, &B::OnSetPlayOrder, automatic);
+    QObject::connect(playback, &QLibraryPlayback::emitPlayingFilePath, bar, &B::OnSetPlayFile, automatic);
+    QObject::connect(playback, &QLibraryPlayback::emitPlayOrPause, bar, &B::OnPlayOrPause, automatic);
+    QObject::connect(table->editing(), &QLibraryEditing::emitPlayOrPause, bar, &B::OnPlayOrPause, automatic);
+    QObject::connect(table->renaming(), &QLibraryRenaming::emitRenameAudioFile, bar,
+                     &B::OnRenameAudioFile, automatic);
     QObject::connect(table->renaming(), &QLibraryRenaming::emitContinuePlayAfterEdit, bar,
-                     &B::OnContinuePlayAfterEdit);
+                     &B::OnContinuePlayAfterEdit, automatic);
     QObject::connect(table->editing(), &QLibraryEditing::emitContinuePlayAfterEdit, bar,
-                     &B::OnContinuePlayAfterEdit);
+                     &B::OnContinuePlayAfterEdit, automatic);
     // This is the only direct link to the bar. The bar's slot runs inside the emit, so the file is
     // closed before the renaming code after the emit goes on.
     QObject::connect(table->renaming(), &QLibraryRenaming::emitCloseFileIfIsPlaying, bar,
-                     &B::OnCloseFileIfIsPlaying, Qt::DirectConnection);
-    QObject::connect(table->deletion(), &QLibraryDeletion::emitRemovePlayFiles, bar, &B::OnRemoveFiles);
-    QObject::connect(table->deletion(), &QLibraryDeletion::emitRemoveAllPlayFiles, bar, &B::OnRemoveAllFiles);
+                     &B::OnCloseFileIfIsPlaying, uniqueLink(Qt::DirectConnection));
+    QObject::connect(table->deletion(), &QLibraryDeletion::emitRemovePlayFiles, bar,
+                     &B::OnRemoveFiles, automatic);
+    QObject::connect(table->deletion(), &QLibraryDeletion::emitRemoveAllPlayFiles, bar,
+                     &B::OnRemoveAllFiles, automatic);
     QObject::connect(table->membership(), &QPlaylistMembership::emitRemoveAllPlayFiles, bar,
-                     &B::OnRemoveAllFiles);
-    QObject::connect(table->membership(), &QPlaylistMembership::emitAppendPlayFiles, bar, &B::OnAppendPlayList);
-    QObject::connect(table->recordings(), &QRecordingRows::emitAppendPlayFiles, bar, &B::OnAppendPlayList);
+                     &B::OnRemoveAllFiles, automatic);
+    QObject::connect(table->membership(), &QPlaylistMembership::emitAppendPlayFiles, bar,
+                     &B::OnAppendPlayList, automatic);
+    QObject::connect(table->recordings(), &QRecordingRows::emitAppendPlayFiles, bar,
+                     &B::OnAppendPlayList, automatic);
     // The bar's reports travel back to the same playback helper whose signals feed the bar above.
-    QObject::connect(bar, &B::emitPlayingFilePath, playback, &QLibraryPlayback::OnChangPlayingFile);
-    QObject::connect(bar, &B::emitPlayOrPauseState, playback, &QLibraryPlayback::OnSetPlayOrPauseState);
-    QObject::connect(bar, &B::emitFinishPlay, playback, &QLibraryPlayback::OnFinishPlayList);
-    // A null panel is allowed. The finish signal then reaches only playback.
+    QObject::connect(bar, &B::emitPlayingFilePath, playback, &QLibraryPlayback::OnChangPlayingFile, automatic);
+    QObject::connect(bar, &B::emitPlayOrPauseState, playback, &QLibraryPlayback::OnSetPlayOrPauseState,
+                     automatic);
+    QObject::connect(bar, &B::emitFinishPlay, playback, &QLibraryPlayback::OnFinishPlayList, automatic);
+    // A null panel is allowed. The finish signal then reaches only playback, until a later call
+    // with the same table and bar brings the panel: that call adds this one link.
     if (panel)
-        QObject::connect(bar, &B::emitFinishPlay, panel, &QLibraryPlayListWgt::OnFinishPlayList);
+        QObject::connect(bar, &B::emitFinishPlay, panel, &QLibraryPlayListWgt::OnFinishPlayList, automatic);
 }
 
 } // namespace LibraryConnections
